Taking the stacks uses up the whole timeout as soon as one thread keeps the request signal blocked or ends after the signal was sent to it, even when the other threads have already answered. The capture should finish early once no outstanding thread is able to answer. Threads that are merely slow should still get the full timeout, so that reports stay complete without a needless pause.

The wait loop in `capture()` has two ways out: `answeredCount()` reaches `expected`, or `sem_clockwait` fails with something other than `EINTR`, which in practice means that `deadline` has passed. A thread that blocks the signal never posts, and neither does one that ends before the signal is delivered. Either of them keeps the count below `expected`, so the loop sleeps until the deadline although nothing more can arrive. The default timeout is 500 ms, and libraries that block signals in their worker threads probably make this an ordinary case.

The simplest remedy would be to look at each thread's signal mask before sending and to skip those that block the signal. I decide against it, because a thread may block signals only for a moment, for example while it starts another thread, and it would then lose a stack that it delivers today. Instead I let the wait wake up after `AnswerCheckInterval`, 20 ms, without a post, and only then ask whether any outstanding thread can still answer. When all answers come promptly, the loop ends before any status file is read.

The kernel exposes what I need in `/proc/self/task/<tid>/status`. A set bit in `SigBlk` is not enough on its own, because a signal is normally also blocked while its own handler runs, so a thread that is just starting to answer would look like one that refuses. In that case the signal has already left the pending set, however. I therefore require the bit in both `SigPnd` and `SigBlk`. If the status file cannot be opened, I take the thread as ended, which is also how `threadName` explains a name it cannot read.

Take a timeout of 500 ms and three signalled threads, one of which blocks the signal. `expected` is 3 and `answeredCount()` stops at 2, so the present loop waits out the 500 ms. With the new loop, the first 20 ms without a post lead to the check, the blocking thread has both bits set, and the wait ends. If the third thread is only waiting for a processor, its signal is pending but not blocked, so the loop goes on until it answers or the deadline passes. With a timeout of 10 ms, `deadline` comes before the first check, so the wait is bounded by `deadline` exactly as now.

The overall `deadline` stays a fixed point in time, so the time spent on checks does not extend it by a further interval each round. A thread that is given up early should be treated like one that timed out, since the code after the loop probably goes by the slot tags and not by the reason for leaving. A test should block `signalNumber()` in one thread, capture with a generous timeout, and pin down that the call returns well before it, that this thread is unanswered, and that another, unblocked thread still has its frames.

@@ -5,6 +5,7 @@
 #include "capture/ThreadName.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <execinfo.h>
 #include <semaphore.h>
@@ -115,6 +116,26 @@
     return ids;
 }
 
+// How long to wait without an answer before checking that one can still come.
+constexpr std::chrono::milliseconds AnswerCheckInterval(20);
+
+// Whether thread `tid` leaves the signal sent to it unanswered: it has ended,
+// or it blocks the signal. A thread just entering the handler has the signal
+// blocked too, but no longer pending, so both are required.
+bool cannotAnswer(long tid) {
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const quint64 bit = quint64(1) << (ThreadStacks::signalNumber() - 1);
+    int matches = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SigPnd:") || line.startsWith("SigBlk:"))
+            matches += (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+    }
+    return matches == 2;
+}
+
 timespec deadlineAfter(std::chrono::milliseconds timeout) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -190,9 +211,24 @@
     // Each answer posts once; posts of late answers from earlier rounds are
     // harmless because the slots, not the posts, are counted.
     const timespec deadline = deadlineAfter(timeout);
+    const auto anyCanAnswer = [&] {
+        for (std::size_t t = 0; t < threads.size(); ++t) {
+            if (slotOf[t] >= 0 &&
+                stackSlots[slotOf[t]].tag.load(std::memory_order_acquire) != makeTag(round, Done) &&
+                !cannotAnswer(threads[t].tid))
+                return true;
+        }
+        return false;
+    };
     while (expected > 0 && answeredCount() < expected) {
-        if (sem_clockwait(&answers, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR)
-            break; // timed out
+        const timespec check = deadlineAfter(AnswerCheckInterval);
+        const bool last = deadline.tv_sec < check.tv_sec ||
+                          (deadline.tv_sec == check.tv_sec && deadline.tv_nsec <= check.tv_nsec);
+        if (sem_clockwait(&answers, CLOCK_MONOTONIC, last ? &deadline : &check) == 0 ||
+            errno == EINTR)
+            continue;
+        if (last || !anyCanAnswer())
+            break; // timed out, or nobody is left to wait for
     }
 
     for (std::size_t t = 0; t < threads.size(); ++t) {
